When the disk cannot hold the new installer, the update fails with the text that tells the user to check the internet connection. That sends them after the wrong problem, and it comes only after the download has used up the space that was left. If the server announces a size larger than the free space, the download should end as soon as data arrives and say how many megabytes are needed. If writing the downloaded data fails, the user should be told that the file could not be saved. Connection errors and cancelling should behave as they do now.

The download writes each block of data in the `store` lambda. When `file->write(bytes)` returns fewer bytes than it was given, the lambda sets `writeFailed` and aborts the reply. After the wait, `ok` combines four questions into one bool: whether the reply has an error, whether the status is in the 2xx range, whether a write failed, and whether the file has an error. Any of them leads to the same `co_return kDownloadFailed`.

That text asks the user to check the internet connection. It is right for a dropped connection or a 404, but wrong for a full disk. The cause is known inside `store` and is lost when it is folded into `ok`. The user can retry on a perfectly good connection and fail in the same way each time.

There is a second half to the problem. `store` already reads `ContentLengthHeader`, but only to compute the progress fraction. The expected size is therefore known with the first block, yet it is never compared with the free space. An installer that cannot fit is downloaded until the disk is full, which wastes traffic and can disturb other programs that need the same disk.

I want to keep the reason instead of a flag. `Transfer` gets an optional error text, `saveError`, in place of `writeFailed`. It is empty while saving goes well, so it still answers the yes-or-no question, and at the end `value_or(kDownloadFailed)` picks the text to return. A second bool next to `writeFailed` would also work, but the final branch would then have to rebuild the right message, including the size, from separate pieces.

For the size check I use `QStorageInfo` from Qt Core, asked about the download folder, in a small helper called `spaceError`. The check belongs in `store`, at the point where `received` is still 0, because the length of the answer is not known before the request. At that moment nothing has been written, so the whole announced length can be compared with `bytesAvailable()` without any correction. Later blocks skip the check, since part of the file already occupies the disk by then.

Take an installer of 209715200 bytes, which is exactly 200 MB at 1048576 bytes each, and a disk with 52428800 bytes free. Today the progress climbs to about a quarter, a write fails, and the user is told to check the connection. With the new check, the first block finds that 209715200 is larger than 52428800, so the reply is aborted before anything is written or any progress is reported, and the text asks for 200 MB. A length of 209715201 bytes gives 201, because the helper rounds up. Rounding down would name an amount that is still too small.

The check must not refuse a download on weak evidence. If the volume is not valid or not ready, or reports a negative amount, `spaceError` returns nothing and the writes decide. The same holds when the server sends no length: `total` is then 0 and the check is skipped. A size equal to the free space also passes. Another program can still use up the space during the download, so the check does not replace the handling of a failed write, which now records `kCannotSave`.

`QFile` buffers small writes, so a full disk can go unnoticed until `close()` flushes the rest. The present code covers this by looking at `file->error()` after closing. I keep that test but turn it into a `saveError` as well, otherwise the last few kilobytes would still produce the connection text. If the connection also broke in that situation, the saving error is the one reported, which is reasonable because a retry would run into the disk again.

Order matters in two places. `saveError` has to be set before `reply->abort()`, because aborting makes the reply finish and the code after the wait can run straight away. The cancel branch stays ahead of the `ok` test, so a user who cancels still gets no error text even if a write failed in the meantime. The partial file is still removed before the error is returned. Callers keep receiving an optional string, and the settings dialog probably just displays it, so the two new texts should need nothing from it.

A test can pin the early end without filling a disk. A local server announces a length far beyond any real volume, such as 2 to the power of 60 bytes, and sends a few bytes. The result should be the space text with 1099511627776 in it, the progress callback should not have been called, and no file should remain at the installer path. Companion cases should confirm that an ordinary 404 still returns the connection text and that an answer without a length is still downloaded. A failing write is harder to provoke portably, so I would check that path by hand on a small volume.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -31,10 +32,27 @@
 
 const QString kNoLink = QStringLiteral("لینک دانلود نسخه جدید تنظیم نشده است.");
 const QString kDownloadFailed = QStringLiteral("دانلود نسخه جدید انجام نشد. اتصال اینترنت را بررسی کنید.");
+const QString kCannotSave = QStringLiteral("ذخیره نسخه جدید روی دیسک انجام نشد. فضای خالی دیسک را بررسی کنید.");
+// %1: the size of the installer in megabytes.
+const QString kNoSpace = QStringLiteral("فضای خالی دیسک کافی نیست. برای دانلود نسخه جدید %1 مگابایت لازم است.");
 const QString kCannotRun = QStringLiteral("اجرای نصب‌کننده ممکن نشد.");
 
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The error text when a file of this size does not fit on the disk that holds
+// the folder. Nothing when it fits, or when the system does not tell the free
+// space: then the writes themselves decide.
+std::optional<QString> spaceError(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (available < 0 || size <= available)
+        return std::nullopt;
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded up, so that the amount named is enough.
+    return kNoSpace.arg(size / megabyte + (size % megabyte > 0 ? 1 : 0));
+}
 
 // The download folder exists, is a real folder of this user and nobody else
 // may enter it, so the file cannot be swapped between the check and the start.
@@ -143,21 +161,26 @@
     struct Transfer
     {
         qint64 received = 0;
-        bool writeFailed = false;
+        std::optional<QString> saveError; // set when the disk, not the connection, is at fault
     };
     auto transfer = std::make_shared<Transfer>();
-    const auto store = [reply, file, transfer, onProgress] {
+    const auto store = [reply, file, folder, transfer, onProgress] {
         const QByteArray bytes = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (bytes.isEmpty() || transfer->writeFailed || status < 200 || status > 299)
+        if (bytes.isEmpty() || transfer->saveError || status < 200 || status > 299)
             return;
-        if (file->write(bytes) != bytes.size()) {
-            transfer->writeFailed = true;
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The length is known with the first bytes: an installer that cannot fit
+        // ends here instead of filling the disk first.
+        if (transfer->received == 0 && total > 0)
+            transfer->saveError = spaceError(folder, total);
+        if (!transfer->saveError && file->write(bytes) != bytes.size())
+            transfer->saveError = kCannotSave;
+        if (transfer->saveError) {
             reply->abort();
             return;
         }
         transfer->received += bytes.size();
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (total > 0 && onProgress)
             onProgress(qMin(1.0, double(transfer->received) / double(total)));
     };
@@ -172,9 +195,12 @@
     if (reply->error() == QNetworkReply::NoError)
         store();
     file->close();
+    // Closing writes out what was still buffered, so a full disk may show only here.
+    if (!transfer->saveError && file->error() != QFileDevice::NoError)
+        transfer->saveError = kCannotSave;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-        && !transfer->writeFailed && file->error() == QFileDevice::NoError;
+        && !transfer->saveError;
     reply->deleteLater();
     if (cancel && cancel->isCancelled()) {
         QFile::remove(path);
@@ -182,7 +208,7 @@
     }
     if (!ok) {
         QFile::remove(path);
-        co_return kDownloadFailed;
+        co_return transfer->saveError.value_or(kDownloadFailed);
     }
     if (!os.verifySignature(path)) {
         QFile::remove(path);
